The GrlPix image list tests leave parts of the list unstated. The table of names and hot spots skips many of the 48 entries, and the registered list object is checked for identity and count but not for its own lookups. A picture with a variant for just one size is not tried at the other sizes, and the square-picture check leaves out size letters c and s. Please have the tests state the full set of names, check every entry's lookup and hot spot, compare the object with the free functions, and cover those size cases. Existing checks must stay.

The file's opening comment promises the 48 entries with their names, indexes and hot spots, but the `entries` table is a selection. Its first rows go from `Min` at 2 straight to `exitG` at 13, and from `about` at 14 to `onred` at 20. The entries between those indexes get no hot spot check from the table. The size comparison at the end of the same test takes eight chosen indexes, and it reads only `Width` and `Height` from `GrlPix::Info`. So no line there ties the `Name` that `Info` reports to the index that `Find` returns.

The full set of names is currently something a reader has to work out. The variant loop uses six bases, and the size cases give six different suffixes, counting the empty one, which makes 36 names. The remaining twelve are single names such as `Trans`, `MoveAll` and `MoveNotx`. Together they make 48, the number the registration test expects from `Count()`. I want that set written down once and compared with what the list holds, so that a stray or repeated name produces a failure that names it.

I therefore keep three small arrays at the top of the file: the six bases, the six suffixes and the twelve single names. The new walk builds the expected set from them, collects `Info(index).Name` for each index, and compares the two sets. Inside the loop it also requires `Find(info.Name)` to return the same index, and `HotSpot(index)` to equal the `HotX` and `HotY` that `Info` gives. The variant loop can use the same array of bases instead of its own inline list, so the two tests cannot drift apart.

The walk has a limit that I should respect. If two variants, say `aboutL` and `aboutJ`, changed places in the list, each name would still find its own index and the walk would pass. Literal indexes remain the job of the `entries` table, so I leave its rows alone and put a comment above it that says which test does what. I do not want to write out all 48 rows with numbers, because I cannot derive the position of each variant from these tests, and a guessed number would be worse than none.

The second gap concerns the object itself. The registration test ends by comparing the address of `Iml()` with itself and by asking it for `Count()`. `TImageList` also has `Info`, `Find`, `Get` and `HotSpot`, and a caller that obtains the list through `FindImageList` has only those members to work with. The free functions probably forward to them, but a test should not assume so. I walk the registered object and compare each member with its free counterpart, using `EXPECT_STREQ` for the name because `Name` is a `const char*`.

For pictures, I compare the two `QImage` values with their own equality operator inside `EXPECT_TRUE`, which avoids relying on how the test library would print an image. Outside the list, the header promises that the member `Get` gives a null image and that `Find` gives -1 for an unknown name, so I check `Get(-1)`, `Get(48)` and `Find("Arrow")`. The header promises (0,0) for an outside index only on the free `HotSpot`, not on the member, so I do not ask the member for that.

The third gap is in `FindSized`. The present loop covers bases whose variants exist for each suffix, `Trans`, which has none, and `Nothing`, which is not in the list. It does not cover a picture with one variant only. `TovIcon` is at 1 and `TovIconJ` at 0, while `MoveNotJ` is at 40 and `MoveNot` at 41. `FindSized("MoveNot", 'j')` must therefore give 40. For `'l'` the name `MoveNotL` is not in the list, so the answer is the base, 41. Today neither call is made in that loop, and with the new lines both values are expected.

The case letter `'x'` makes `MoveNot` more interesting. The list has a separate picture called `MoveNotx`, and an implementation that simply appended the size letter would find it. `SizeSuffix` gives nothing for an unknown letter, so the right answer is 41. I also ask for `exitG` at each size: no second suffix matches, so it must stay at 13.

The last gap is in the square test, which loops over `n`, `l`, `j`, `h`, `e` and `g`. The letters `c` and `s` use the `G` picture and rescale it, so the stored picture has the side that belongs to `g`. For `'c'` the present loop checks nothing, whereas the new loop computes the side from `UiSizeFor('g').ScaleY` and requires the picture found for `'c'` to have that width and height. Using the scale of `c` itself would be wrong, because `Info` describes the picture as drawn, before any rescaling.

I considered looping over `UiSizes()` instead of spelling out the letters. The rule for `c` and `s` needs those letters by name anyway, and a literal list keeps this test independent of the order of that table. The rounding stays as it is. Beyond that, the file needs `<set>` and `<string>`, and the opening comment has to say that square pictures follow the scale of the size they are drawn for, since the old wording would be false for `c` and `s`.

@@ -1,9 +1,9 @@
 /*
- * Checks the GrlPix image list: registration under its exact name as a single object, its 48
- * entries with their names, indexes and hot spots, empty answers for indexes outside 0 to 47, the
- * suffix each size letter adds along with the fallback to the base name, and that square variants
- * measure 16 pixels at their size's vertical scale. The list is static, so these tests use no
- * fixture.
+ * Checks the GrlPix image list: registration under its exact name as a single object that answers
+ * like the free functions, the full set of its 48 names with their indexes and hot spots, empty
+ * answers for indexes outside 0 to 47, the suffix each size letter adds along with the fallback to
+ * the base name, and that square variants measure 16 pixels at the vertical scale of the size they
+ * are drawn for. The list is static, so these tests use no fixture.
  */
 #include "look/GrlPix.h"
 #include "look/UiSizes.h"
@@ -11,9 +11,22 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 // Sizes and pictures of every entry are checked with the artwork; these check the list's
 // registration, its lookups and how the size variants line up with the interface sizes.
+
+namespace {
+
+// The pictures drawn once for each suffix; the empty suffix is the Normal size.
+constexpr const char* SizedBases[] = {"Min", "exit", "about", "onred", "off", "HiHnds"};
+constexpr const char* Suffixes[] = {"", "L", "J", "H", "E", "G"};
+// The names outside those families.
+constexpr const char* SingleNames[] = {"TovIconJ", "TovIcon", "HiHndsX",  "MoveAll",  "MoveNotJ", "MoveNot",
+                                       "TovNota",  "MoveNotx", "emptycur", "HndThere", "HndPinch", "Trans"};
+
+}
 
 TEST(GrlPixList, IsRegisteredUnderItsNameAndIsOneObject)
 {
@@ -28,12 +41,30 @@
     EXPECT_EQ(GrlPix::Iml().Count(), 48);
 }
 
+TEST(GrlPixList, TheRegisteredObjectAnswersLikeTheFreeFunctions)
+{
+    const GrlPix::TImageList* list = FindImageList("GrlPix");
+    ASSERT_NE(list, nullptr);
+    for (int index = 0; index < list->Count(); ++index) {
+        const GrlPix::TPixInfo& info = list->Info(index);
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(info.Name, GrlPix::Info(index).Name);
+        EXPECT_EQ(list->Find(info.Name), GrlPix::Find(info.Name));
+        EXPECT_EQ(list->HotSpot(index), GrlPix::HotSpot(index));
+        EXPECT_TRUE(list->Get(index) == GrlPix::Get(index));
+    }
+    EXPECT_EQ(list->Find("Arrow"), -1);
+    EXPECT_TRUE(list->Get(-1).isNull());
+    EXPECT_TRUE(list->Get(48).isNull());
+}
+
 TEST(GrlPixList, NamesIndexesAndHotSpots)
 {
     struct Entry {
         const char* Name;
         int Index, HotX, HotY;
     };
+    // A selection with literal values; HoldsEachExpectedNameOnce walks the whole list.
     const Entry entries[] = {
         {"TovIconJ", 0, 0, 0},   {"TovIcon", 1, 15, 15},   {"Min", 2, 0, 0},         {"exitG", 13, 0, 0},
         {"about", 14, 0, 0},     {"onred", 20, 0, 0},      {"off", 26, 0, 0},        {"HiHnds", 32, 0, 0},
@@ -59,6 +90,24 @@
         EXPECT_EQ(GrlPix::Get(index).size(), QSize(GrlPix::Info(index).Width, GrlPix::Info(index).Height));
 }
 
+TEST(GrlPixList, HoldsEachExpectedNameOnce)
+{
+    std::set<std::string> expected(std::begin(SingleNames), std::end(SingleNames));
+    for (const char* base : SizedBases)
+        for (const char* suffix : Suffixes)
+            expected.insert(std::string(base) + suffix);
+    std::set<std::string> names;
+    for (int index = 0; index < GrlPix::Count; ++index) {
+        const GrlPix::TPixInfo& info = GrlPix::Info(index);
+        SCOPED_TRACE(info.Name);
+        names.insert(info.Name);
+        // A repeated name would be found at one of its indexes only.
+        EXPECT_EQ(GrlPix::Find(info.Name), index);
+        EXPECT_EQ(GrlPix::HotSpot(index), QPoint(info.HotX, info.HotY));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(GrlPixList, EachSizeFindsItsVariantAndFallsBackToTheBase)
 {
     struct Case {
@@ -71,19 +120,26 @@
         SCOPED_TRACE(c.Size);
         // 'c' and 's' borrow the Gigantic suffix, and the unknown 'x' gets none, like Normal.
         EXPECT_EQ(GrlPix::SizeSuffix(c.Size), c.Suffix);
-        for (const char* base : {"Min", "exit", "about", "onred", "off", "HiHnds"})
+        for (const char* base : SizedBases)
             EXPECT_EQ(GrlPix::FindSized(base, c.Size), GrlPix::Find(std::string(base) + c.Suffix)) << base;
         // Pictures drawn in one size only are taken as they are.
         EXPECT_EQ(GrlPix::FindSized("Trans", c.Size), 47);
         EXPECT_EQ(GrlPix::FindSized("Nothing", c.Size), -1);
+        // A name that already carries a suffix takes no second one.
+        EXPECT_EQ(GrlPix::FindSized("exitG", c.Size), 13);
+        // With a "J" variant alone, every other size gets the base; 'x' must not find "MoveNotx".
+        EXPECT_EQ(GrlPix::FindSized("TovIcon", c.Size), c.Size == 'j' ? 0 : 1);
+        EXPECT_EQ(GrlPix::FindSized("MoveNot", c.Size), c.Size == 'j' ? 40 : 41);
     }
 }
 
 TEST(GrlPixList, SquareVariantsAreSixteenPixelsAtTheirSizesScale)
 {
-    for (char size : {'n', 'l', 'j', 'h', 'e', 'g'}) {
+    for (char size : {'n', 'l', 'j', 'h', 'e', 'g', 'c', 's'}) {
+        // 'c' and 's' rescale the Gigantic picture, so the stored one has the side of 'g'.
+        const char drawnFor = (size == 'c' || size == 's') ? 'g' : size;
         // lround rounds halves away from zero; a ScaleY of 1.375 would give a side of 22.
-        const int side = static_cast<int>(std::lround(16.0f * UiSizeFor(size).ScaleY));
+        const int side = static_cast<int>(std::lround(16.0f * UiSizeFor(drawnFor).ScaleY));
         for (const char* base : {"Min", "exit", "about", "onred", "off"}) {
             const GrlPix::TPixInfo& info = GrlPix::Info(GrlPix::FindSized(base, size));
             EXPECT_EQ(info.Width, side) << base << " " << size;
